The help's dialog drawings do not show which control a step is about. The open dialog that asks the reader to find the folder emphasises nothing. Elsewhere a bold button is the main hint, even when something must be picked first. Outline the control to use in the plug-in manager, folder, filter-or-configuration, file selection and DSP manager drawings. Where two controls are used in turn, number them. In a list, mark the entry, not the whole list; the DSP manager's available entry should therefore appear selected. The loaded-filter drawing only shows a result and stays unmarked.

The drawings exist to tell a reader what to do in a dialog that the help can't show for real. At present the content widget is rendered as it is, and a grey "drawing" caption is added on top. Nothing between those two steps points at a control. The only emphasis comes from the widgets themselves: a bold button, a selected row or a checked radio button.

That emphasis is weakest in the open dialog. fileChooser makes Open bold only if selected is not empty. When selected is empty, no row is current, the name field is blank and Open is plain, so nothing leads the reader's eye to the folder field. Yet an open dialog without a file is presumably there to show how to reach the folder.

In the other dialogs the bold button is only half of the story. The filter-or-configuration question needs the radio button first and OK second, but only OK is bold. In the DSP manager, the plug-in has to be chosen under "Available DSPs" and moved with the "<=" button. There, the available list is built with an empty selection and the arrow is an ordinary button.

I want an outline around the control in question, plus a small number when a picture has more than one. The numbers matter because two outlines without an order would leave the reader guessing. With a single outline, a lone "1" would only raise the question of where "2" is, so I leave the number out in that case.

The main design question is how framed learns which controls to outline. I could pass it a list of pointers, but then fileChooser would have to return its inner widgets next to the content, and both of its callers would have to unpack them. Instead I tag a control with a dynamic property through asStep, which returns the control so that it fits inside an addWidget call. outlineSteps then finds the tagged widgets with findChildren. The signature of framed stays the same, and a dialog without tags simply gets no outline.

Deriving the marks from the existing state looks tempting, since highlighted buttons and current rows are already there. It would mark the wrong things, though. The "Active DSPs" list has a current row that shows the result and not something to click, and the folder field has no such state at all. An explicit tag says what the step means.

Position is the delicate part, because the content is never shown. Before render runs, the layouts have not necessarily placed the children, so their geometry can't be trusted. QWidget::render activates the layouts of a hidden widget and delivers its pending resize events, so I outline after that call. The caption has to come last so that "drawing" stays readable over any mark. outlineSteps uses its own QPainter, which ends when the function returns, so the image still has only one active painter at a time.

Coordinates need care too. Child positions are relative to the content, while the picture has the content at (4, 32). I name that offset contentOrigin and use it both for render and for the marks, so the two can't drift apart. Take a button at (380, 250) in the content, 80 pixels wide and 24 high. It covers x 384 to 463 and y 282 to 305 in the picture, and its outline, grown by 3 pixels on each side, runs from (381, 279) to (466, 308).

Two kinds of control need more than their own rectangle. For a list with a current item, the useful area is that row, so markedArea takes visualItemRect, clips it to the viewport and maps it from the viewport and not from the list's frame. A radio button in a vertical layout is stretched across the dialog, and an outline of its full width would look like a box around an empty line. I limit its width to sizeHint, which covers the indicator and the text.

The number sits in a 16-pixel circle centred on the outline's top right corner, where it is least likely to cover a radio indicator or the start of a row's text. In the example above the circle spans x 459 to 474, while the content ends at x 475. With a narrower layout margin it would run into the window frame, so it is pushed back inside the content's right and top edges. The left and bottom edges need no such check, because the circle hangs on the top right corner.

In fileChooser the selected argument already tells the two pictures apart, so it can decide the marks as well. With an empty selected, the present result is a picture with no emphasis; the new one has a single unnumbered outline around the folder field. With "Stereo44100SOFT.wav", the present result is a selected row and a bold Open. The new one adds an outline with "1" around that row and one with "2" around Open. The two callers don't need to know about any of this.

The DSP manager needs one visible change besides the outlines. Its available list has no current item, so tagging it as it stands would outline the whole list. I select the plug-in's entry there, which is also what the reader would see just before pressing "<=". The plug-in manager dialog needs only its add button tagged, so it gets one outline without a number. The loaded-filter dialog gets no tag, since it confirms what has been loaded.

For the rest of the program, the result is still a vector of Illustration, and the main program still loops over drawPlayerIllustrations. Only the pixels of five pictures differ. The comment at the top of the file says that the two open-dialog pictures differ only in the selected file, which is no longer the full truth once their marks differ, so I correct it and mention the outlines there.

A test should avoid comparing whole images, because fonts and widget styles vary between platforms. It could check that each picture is still 480 x 320 and that the outline colour (0xe0, 0x70, 0x00) occurs in the five marked pictures and not in the loaded-filter one. The folder picture should contain one outline and no circle. For the file selection, the first outline should be about as high as a row, which would catch a mark that falls back to the whole list. I would also look at the pictures once, since whether a mark hides a label is a matter for the eye.

@@ -1,10 +1,11 @@
 /*
  * Builds simplified 480 x 320 pictures of media-player dialogs for the help. Each dialog function
  * assembles ordinary Qt widgets in a content widget held by a unique_ptr and hands it to framed.
- * framed fixes the content's size, paints a title strip, renders the content into the image and
- * adds a small "drawing" caption; the content and all its child widgets are destroyed when framed
- * returns. The two open-dialog pictures share fileChooser and differ only in the selected file,
- * and drawPlayerIllustrations pairs each picture with its file name.
+ * framed fixes the content's size, paints a title strip, renders the content into the image,
+ * outlines the controls tagged by asStep and adds a small "drawing" caption; the content and all
+ * its child widgets are destroyed when framed returns. The two open-dialog pictures share
+ * fileChooser and differ in the selected file and the controls marked for it, and
+ * drawPlayerIllustrations pairs each picture with its file name.
  */
 #include "illustrations.h"
 
@@ -52,8 +53,75 @@
     return pushButton;
 }
 
-// Draws a plain window frame with the title around the dialog content, and marks the
-// picture as a drawing, so nobody takes it for a screenshot of the player.
+// The place of the dialog content inside the picture.
+constexpr QPoint contentOrigin(4, 32);
+// The dynamic property that holds a control's number in the order of use.
+const char* const stepProperty = "helpStep";
+
+// Tags a control that the reader has to use, so that framed outlines it. Numbers start at 1 and
+// follow the order of use within one picture.
+QWidget* asStep(int number, QWidget* control) {
+    control->setProperty(stepProperty, number);
+    return control;
+}
+
+// Returns the area to outline for a tagged control, in picture coordinates. The geometry is only
+// right once the content has been rendered, because the widgets are never shown.
+QRect markedArea(const QWidget& content, const QWidget* control) {
+    const QWidget* source = control;
+    QRect area = control->rect();
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    if (list != nullptr && list->currentItem() != nullptr) {
+        // In a list the reader picks the current row, not the list as a whole.
+        source = list->viewport();
+        area = list->visualItemRect(list->currentItem()).intersected(source->rect());
+    } else if (qobject_cast<const QRadioButton*>(control) != nullptr) {
+        // The layout stretches a radio button across the dialog; its indicator and text are enough.
+        area.setWidth(qMin(area.width(), control->sizeHint().width()));
+    }
+    return area.translated(source->mapTo(&content, QPoint(0, 0)) + contentOrigin);
+}
+
+// Outlines the tagged controls of the rendered content. Numbers are only drawn when there are
+// several controls, since a single one needs no order.
+void outlineSteps(QImage& image, const QWidget& content) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* control : content.findChildren<QWidget*>()) {
+        if (control->property(stepProperty).isValid()) {
+            controls.push_back(control);
+        }
+    }
+    const QColor accent(0xe0, 0x70, 0x00);
+    const QRect bounds(contentOrigin, content.size());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (const QWidget* control : controls) {
+        const QRect outline = markedArea(content, control).adjusted(-3, -3, 3, 3);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, 4, 4);
+        if (controls.size() > 1) {
+            // The number sits on the top right corner, but never on the window frame.
+            QRect badge(0, 0, 16, 16);
+            badge.moveCenter(outline.topRight());
+            badge.moveRight(qMin(badge.right(), bounds.right()));
+            badge.moveTop(qMax(badge.top(), bounds.top()));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+            painter.drawEllipse(badge);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, control->property(stepProperty).toString());
+        }
+    }
+}
+
+// Draws a plain window frame with the title around the dialog content, outlines the controls
+// tagged by asStep, and marks the picture as a drawing, so nobody takes it for a screenshot of
+// the player.
 QImage framed(const QString& title, std::unique_ptr<QWidget> content) {
     // 472 x 284 leaves 4 pixels on the left, right and bottom and a 32-pixel strip on top: 4 + 472
     // + 4 = 480 and 32 + 284 + 4 = 320.
@@ -76,7 +144,9 @@
     // The painter must end before render, which paints into the same image with its own painter; a
     // paint device takes one active painter at a time.
     painter.end();
-    content->render(&image, QPoint(4, 32));
+    content->render(&image, contentOrigin);
+    // The outlines need the layout that render has just done, and the caption goes on top of them.
+    outlineSteps(image, *content);
     QPainter caption(&image);
     QFont small = caption.font();
     small.setItalic(true);
@@ -104,7 +174,7 @@
     auto* column = new QVBoxLayout(manager);
     column->addWidget(new QLabel(QStringLiteral("Installed plug-ins:")));
     column->addWidget(listOf({"Convolver (VST)"}, "Convolver (VST)"));
-    column->addWidget(button(QStringLiteral("Add VST Plug-in..."), true));
+    column->addWidget(asStep(1, button(QStringLiteral("Add VST Plug-in..."), true)));
     column->addWidget(button(QStringLiteral("Remove")));
     layout->addWidget(manager, 1);
     return framed(QStringLiteral("DSP Studio"), std::move(content));
@@ -118,15 +188,26 @@
     // them.
     auto* lookIn = new QHBoxLayout;
     lookIn->addWidget(new QLabel(QStringLiteral("Look in:")));
-    lookIn->addWidget(new QLineEdit(folder), 1);
+    auto* folderField = new QLineEdit(folder);
+    lookIn->addWidget(folderField, 1);
     layout->addLayout(lookIn);
-    layout->addWidget(listOf(files, selected), 1);
+    auto* fileList = listOf(files, selected);
+    layout->addWidget(fileList, 1);
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("File name:")));
     name->addWidget(new QLineEdit(selected), 1);
     // Open is the default button only when a file is selected, so the empty-selection picture
     // shows it plain.
-    name->addWidget(button(QStringLiteral("Open"), !selected.isEmpty()));
+    auto* openButton = button(QStringLiteral("Open"), !selected.isEmpty());
+    name->addWidget(openButton);
+    // Without a selected file the picture is about reaching the folder; with one it is about
+    // picking that file and opening it.
+    if (selected.isEmpty()) {
+        asStep(1, folderField);
+    } else {
+        asStep(1, fileList);
+        asStep(2, openButton);
+    }
     name->addWidget(button(QStringLiteral("Cancel")));
     layout->addLayout(name);
     return content;
@@ -146,12 +227,12 @@
     // other unchecked.
     auto* filter = new QRadioButton(QStringLiteral("A filter (stereo WAV file)"));
     filter->setChecked(true);
-    layout->addWidget(filter);
+    layout->addWidget(asStep(1, filter));
     layout->addWidget(new QRadioButton(QStringLiteral("A configuration file")));
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(button(QStringLiteral("OK"), true));
+    buttons->addWidget(asStep(2, button(QStringLiteral("OK"), true)));
     buttons->addWidget(button(QStringLiteral("Cancel")));
     layout->addLayout(buttons);
     return framed(QStringLiteral("Convolver"), std::move(content));
@@ -194,12 +275,14 @@
     (new QVBoxLayout(active))->addWidget(listOf({"VST: Convolver"}, "VST: Convolver"));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
-    arrows->addWidget(button(QStringLiteral("<=")));
+    arrows->addWidget(asStep(2, button(QStringLiteral("<="))));
     arrows->addWidget(button(QStringLiteral("=>")));
     arrows->addStretch(1);
     auto* available = new QGroupBox(QStringLiteral("Available DSPs"));
+    // The entry is selected here too, so that the outline goes around its row.
     (new QVBoxLayout(available))
-        ->addWidget(listOf({"Equalizer", "Resampler", "VST: Convolver", "Crossfeed"}, {}));
+        ->addWidget(asStep(1, listOf({"Equalizer", "Resampler", "VST: Convolver", "Crossfeed"},
+                                     "VST: Convolver")));
     layout->addWidget(active, 1);
     layout->addLayout(arrows);
     layout->addWidget(available, 1);
